Os::format and everything built on it, log_format included, can write a number only in decimal. Windows status codes, which are also what a crashed program leaves as its exit code, are documented and searched for in hexadecimal, so a support person reading 3221225477 in the run log has to convert it before it means anything.

Let a pattern ask for the hexadecimal form of a number by writing {x} where it would otherwise write {}, giving for example 0xC0000005. Patterns that use just {} must produce the same text as today.

Os::format walks a pattern, finds the next "{}" with std::strstr, copies the text before it and then appends one argument. What it appends depends only on the kind of the argument: text goes in as it is, a path goes through path_text, and the remaining kind, a number, always goes through DecimalText. The pattern has no say in how a number looks.

That is fine for counts, sizes and milliseconds, but it serves status codes badly. On Windows a program that dies from an access violation ends with the exit code 3221225477. In the documentation that value is 0xC0000005, and this is the form people recognise and search for. The run log exists so that a user or a support person can read what went wrong, so the formatter should be able to write that form.

The choice belongs in the pattern and not in the argument. A separate argument kind for hexadecimal numbers would mean extending LogArg, which is declared in os.h and used by the rest of the program. A caller could also convert the number itself and pass a string, but log_format is meant to make its arguments into text only when a log is attached, and a conversion at the call site would run regardless. A second placeholder keeps the argument a plain number and leaves every declaration as it is.

I use "{x}" because it is short and close to the "{}" that is already there. The digits are uppercase after a "0x" prefix, which matches how Windows status codes are usually printed. I write no leading zeros: real status codes of this sort fill eight digits anyway, and a small exit code such as 1 reads well as 0x1. The prefix matters, because without it a value like 10 could be taken for decimal.

For the digits I add a small class, HexText, which follows DecimalText: it fills a buffer in place from the end and converts to std::string_view. The buffer has 18 characters, which is the two of the prefix plus the 16 digits that the largest 64-bit value needs. The do-while loop writes at least one digit, so zero becomes 0x0 and not a bare prefix. Appending it to the std::string works in the same way as appending a DecimalText does now.

The search is the part that needs care. A single std::strstr can look for only one of the two spellings, and running two searches and comparing the positions would be clumsy. Instead next_placeholder goes from one opening brace to the next with std::strchr and checks whether "}" or "x}" follows. It returns where the placeholder begins, where it ends and whether it asks for hexadecimal. It reads the second character after the brace only when the first one is an x, so a pattern that ends in "{" or "{x" is never read past its terminator.

Take the pattern "installer ended with {x} after {} ms" with the numbers 3221225477 and 1200. Under the present lines std::strstr skips "{x}", because it is not "{}", and the first number lands in the wrong place: the result is "installer ended with {x} after 3221225477 ms", and 1200 is never used. Under the new lines "{x}" takes the first argument and "{}" the second, which gives "installer ended with 0xC0000005 after 1200 ms".

A pattern with only "{}" gives what it gives now. For "exit code {}" and the number 3, both versions copy "exit code " and append "3". Odd braces agree as well: in "{{}" the first brace is followed by another brace, so it stays text and the second one starts the placeholder, which is exactly where std::strstr finds its match. The one pattern that changes its meaning is one that contains a literal "{x}" and still has an argument left at that point. I doubt that any message does this, but the existing patterns have to be searched for it.

Because the two placeholders differ in length, the fixed step of two characters in the for statement has to go. The loop now continues from the end that next_placeholder reported. The exit condition keeps its shape: when there is no further placeholder, or when the arguments have run out, the rest of the pattern is appended unchanged. So a "{x}" past the last argument stays in the text, just as a "{}" does.

There remains the question of what "{x}" should do with text or a path. I let it write them as "{}" would. The kind is checked before the hexadecimal flag, so the number member of the union in LogArg is read only when the argument really is a number. Stopping the process over a mismatched placeholder would be out of proportion for a log message, and leaving the placeholder in place would lose the argument's content.

The comment on format in os.h speaks only of "{}". What it says about "{}" still holds, but it does not mention the new spelling, so I describe both placeholders, their shared order of arguments and the case past the last argument above the definition. A sentence in the header would be a sensible follow-up, as would moving the messages that report exit codes to "{x}". No message changes its text until its pattern asks for the new form.

A test should pin the values 0, 3221225477 and the largest 64-bit number, which must give 0x0, 0xC0000005 and 0xFFFFFFFFFFFFFFFF. It should mix both placeholders in one pattern to fix the order of the arguments, pass text to "{x}", and leave one "{x}" without an argument. Patterns ending in "{" and "{x", and one such as "{y} {}" where the first braces are plain text, cover the search itself.

@@ -20,6 +20,28 @@
 constexpr std::size_t kPidDash = kTimeDash + 7;
 constexpr NativeStringView kNameSuffix = QV_NATIVE(".log");
 constexpr std::string_view kMissingLine = "lines are missing: the log is full";
+
+// `value` in hexadecimal digits after "0x", held in place as DecimalText holds decimal
+// ones: the form in which Windows status codes (a crashed program's exit code is one)
+// are documented and searched for.
+class HexText {
+ public:
+  explicit HexText(std::uint64_t value) {
+    do {
+      text_[--start_] = "0123456789ABCDEF"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    text_[--start_] = 'x';
+    text_[--start_] = '0';
+  }
+  operator std::string_view() const {  // NOLINT: a part of a message by design
+    return {text_ + start_, sizeof text_ - start_};
+  }
+
+ private:
+  char text_[18];  // "0x" and the 16 digits of 2^64 - 1
+  std::size_t start_ = sizeof text_;
+};
 
 }  // namespace
 
@@ -173,6 +195,28 @@
 
 // ---- Os: the entries that write to the log ------------------------------------------
 
+namespace {
+
+// A place in a pattern of Os::format where an argument goes.
+struct Placeholder {
+  const char* begin = nullptr;  // its "{"; null when the pattern has no more
+  const char* end = nullptr;    // just past its "}"
+  bool hex = false;             // "{x}": a number goes in as HexText writes it
+};
+
+// The first placeholder, "{}" or "{x}", at or after `at`. Any other brace is text.
+Placeholder next_placeholder(const char* at) {
+  while ((at = std::strchr(at, '{')) != nullptr) {
+    const bool hex = at[1] == 'x';
+    const char* last = at + (hex ? 2 : 1);
+    if (*last == '}') return {at, last + 1, hex};
+    ++at;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Os::log(std::string_view line) {
   if (run_log_ != nullptr) run_log_->write(line);
 }
@@ -181,25 +225,31 @@
   if (run_log_ != nullptr) run_log_->write(format(pattern, args, count));
 }
 
+// "{}" takes the next argument and writes a number in decimal digits; "{x}" takes it
+// too, but writes a number as "0x" and hexadecimal digits (text and paths as "{}"
+// does). The two share one order of arguments, and either one past the last argument
+// stays as it is.
 std::string Os::format(const char* pattern, const LogArg* args, std::size_t count) {
   std::string text;
   const LogArg* arg = args;
-  for (const char* at = pattern;; at += 2) {
-    const char* mark = std::strstr(at, "{}");
-    if (mark == nullptr || arg == args + count) {
+  for (const char* at = pattern;;) {
+    const Placeholder mark = next_placeholder(at);
+    if (mark.begin == nullptr || arg == args + count) {
       text.append(at);
       return text;
     }
-    text.append(at, static_cast<std::size_t>(mark - at));
+    text.append(at, static_cast<std::size_t>(mark.begin - at));
     if (arg->kind == LogArg::Kind::kText) {
       text.append(arg->text);
     } else if (arg->kind == LogArg::Kind::kPath) {
       text.append(path_text(*arg->path));
+    } else if (mark.hex) {
+      text.append(HexText(arg->number));
     } else {
       text.append(DecimalText(arg->number));
     }
     ++arg;
-    at = mark;
+    at = mark.end;
   }
 }
 
